The envelope's preview in the header bar shows the whole curve but gives no hint of where the pointer is in the curve editor. When the work area is zoomed in, it is hard to tell which part of the curve is being worked on.

While the pointer is over the active curve editor, the preview should mark the matching time. If a curve point is hovered, the mark should sit at that point's time and the point itself should stand out too. The marks should follow drags and changes of the editor's bounds, and disappear when the pointer leaves.

The preview is a single call to `chain.DrawBezierLines` with the numeric limits as its range and `inner` as its target. It therefore draws the whole curve into the header rectangle, whatever stretch of it the work area shows. Nothing in that call depends on the pointer, so the small curve cannot say which part of the large one is in use.

The information is already at hand. The editor's plane keeps the pointer position in `X`, its hover and drag state in `Hovered` and `Dragging`, and the chain keeps the hovered point in `chain.Hovered`. The point label already makes a choice between the two: the pitch is read at the hovered point's pixel if there is one, and at the given pixel otherwise. The preview should make the same choice, or its mark would disagree with the pitch label by a few pixels. I move that expression into `AnchorPixelX` and use it in both places, so the label's result stays what it is.

The next question is how to get from an editor pixel to a preview pixel. One way is to ask the time bridge for a data position and multiply it by the preview's width. I prefer to take the pixel's share of the plane's own rectangle. `DrawBezierLines` maps the curve's pixel columns linearly onto the rectangle it is given, and the plane's rectangle covers the curve's full extent, including whatever lies outside the visible area. The linear share is then the same mapping the thumbnail uses. It also needs no special case for a missing bridge, and it should stay in step when the curve is edited over a logarithmic time axis.

Take a plane running from 100 to 900 horizontally and a preview rectangle running from 10 to 50. Under the present lines a pointer at 300 changes nothing in the preview. Under the new lines the share is 200 / 800 = 0.25 and the mark lands at 20. With the fallback size unit of 20 the stroke is 1 wide, so the line covers 19.5 to 20.5.

Now let a point be hovered whose own pixel is 310, with the pointer still at 300. The share becomes 210 / 800 = 0.2625 and the line moves to 20.5. If the plane runs from 40 to 240 vertically, the point's node is centred at 90 and the preview runs from 4 to 24, the vertical share is 0.25 and the point's square is centred at 9. Its half side is 0.1 size units, which is 2 here, so it covers 18.5 to 22.5 across and 7 to 11 down.

For the point's height I use the centre of the rectangle from `GetPointRect`. That is the node square the editor already works with, so I do not have to repeat the conversion from gain to pixels or the chain's visible value range. The square may shrink when nodes are crowded, but it probably stays centred on its point, and the centre is the part I need.

The time line goes under the curve and the square goes over it. A line drawn on top would cut through the curve exactly where the user is looking, while a square underneath would be partly hidden by the stroke. The line is a translucent light grey. The square takes the level curve's colour at double brightness, so it reads as part of the same curve and still stands out from the stroke.

The marks need a clear condition, because a stale pointer position would be worse than none. `PointerOnCurve` asks that the plane has a control, is hovered or being dragged, is not hidden and does not ignore the mouse. The last two matter because the chain's `SetActive` dims or hides an inactive editor and makes it ignore the mouse. An editor in that state should not mark anything, even if its hover flag was left set.

Dragging is part of the condition because a drag can carry the pointer past the plane's edge. The share is clamped to the range 0 to 1, so in that case the mark rests on the preview's edge and does not wander into the rest of the header. The clamp also covers the plane's initial pointer position, which is the lowest float value. A rectangle with no extent gives a share of 0 instead of a division by zero.

Drawing the marks is only half of the work, since the header lives in a different plane with its own cached drawing. The mouse-over handler redraws the chain and the mouse-out handler redraws the chain's plane, so neither refreshes the header. The frame is itself the plane of the device's row, so a plain `Redraw()` next to the existing calls is enough. In the mouse-out handler it comes after `chain.Hovered` is cleared, so the preview cannot keep a mark on a point the mouse has left.

Hovering does not cover drags, so I add a handler for the drag and one for the release. The release matters when a drag ends outside the plane: the dragging flag goes off there, and the header needs one more redraw to lose its mark. Right-button gestures are forwarded to the view port and may skip these handlers. A pan that moves the time axis should still arrive through the bounds update.

That makes `UpdateBounds` the other trigger. If the plane from the first example now runs from 0 to 1600 and the pointer rests at 300, the share falls from 0.25 to 0.1875 and the mark belongs at 17.5. No mouse event need accompany that change, so the header is redrawn there too, but only while a mark is showing. `DetachPlanes` gets the same treatment, with the state read before the plane is removed, because afterwards it has no control and the condition is always false.

The cost is one extra redraw of a header row per pointer move over the curve, beside the redraw of the editor that already happens on each move. I considered comparing the old and new mark positions to skip some of these, but that needs stored state in the frame for little gain. Without a pointer over the editor, the preview issues the same curve call as before, with the same thickness of 0.05 size units and the same open range.

A test should attach the frame, move the pointer over the curve and check that the preview fills a line at the expected position. It should then hover a point and check that the line moves to the point's time and the square appears. Further cases are a pointer past the plane's edge, changed bounds under a resting pointer, an inactive editor, and leaving the plane, the last two giving the bare curve. It should also pin that the label's pitch row still follows the hovered point. It still has to be checked that the plane clears its hover flag before the mouse-out callbacks run, or at least before the header is next painted.

@@ -26,12 +26,61 @@
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IText;
 
+namespace {
+
+// Half the side of the hovered point's square in the header preview, in size units.
+constexpr float kPreviewPointHalfSide = 0.1f;
+
+// What the header preview marks of the curve's editor, in the preview's pixels.
+struct PreviewMark {
+  float x = 0.f;         // the time under the pointer, or the hovered point's
+  float y = 0.f;         // the hovered point's height; unused without one
+  bool onPoint = false;  // a point is hovered
+};
+
+// The pixel whose time counts for the pointer: the hovered point's while there is one, else x.
+float AnchorPixelX(const BezierChain& chain, float x) {
+  return chain.Hovered != nullptr ? chain.XPercToPixel(chain.Hovered->xperc) : x;
+}
+
+// Whether the pointer is on the curve's editor, or drags from it, while the editor is attached and
+// takes the mouse. A dimmed or hidden editor may still carry an old hover flag.
+bool PointerOnCurve(const BezierChain& chain) {
+  const Plane& plane = chain.Plane;
+  const bool usable = plane.Control != nullptr && !plane.Hidden && !plane.IgnoreMouse;
+  return usable && (plane.Hovered || plane.Dragging);
+}
+
+// Where v lies between from and to, as a share kept within 0 to 1; 0 for an empty stretch.
+float ShareBetween(float v, float from, float to) {
+  return to > from ? std::clamp((v - from) / (to - from), 0.f, 1.f) : 0.f;
+}
+
+// The preview maps the whole plane linearly onto `inner`, so a pixel keeps its share of the plane's
+// rectangle, however far that reaches past the visible area.
+PreviewMark FindPreviewMark(const BezierChain& chain, const IRECT& inner) {
+  const IRECT area = chain.Plane.Rect();
+  PreviewMark mark;
+  const float across = ShareBetween(AnchorPixelX(chain, chain.Plane.X), area.L, area.R);
+  mark.x = inner.L + across * (inner.R - inner.L);
+  if (chain.Hovered != nullptr) {
+    const IRECT node = chain.GetPointRect(chain.Hovered);
+    const float down = ShareBetween(0.5f * (node.T + node.B), area.T, area.B);
+    mark.y = inner.T + down * (inner.B - inner.T);
+    mark.onPoint = true;
+  }
+  return mark;
+}
+
+}  // namespace
+
 // Lays an editable Bezier chain over the work area and labels its points with pitch, level and
 // time. The constructor sets up the chain's ranges, colours and label callbacks, then adds the
 // mouse handlers. Attaching places the plane from the time bridge and the level scale, and
 // UpdateBounds has to run again when either moves. Idle calls and bounds updates both sync the
 // curve link. The header icon draws the same chain at a smaller size, so it has no curve data of
-// its own.
+// its own. While the pointer is on the editor the icon also marks the pointer's time and the
+// hovered point, so whatever moves either of them redraws the header row as well.
 EnvelopeFrame::EnvelopeFrame(EnvelopeDevice& modelIn, DeviceManager& managerIn) : DeviceFrameFor(modelIn, managerIn) {
   headerIcon = [this](IGfx& g, const IRECT& r) { DrawPreview(g, r); };
   const IRECT view = manager.Screen.View.Rect;
@@ -70,13 +119,20 @@
   ForwardWheelToViewPort(c, manager);
   Plane::Append(c.RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
     chain.Redraw();
+    Redraw();  // the header row, whose preview marks the pointer's time
   });
   Plane::Append(c.RemoteMouseOutFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
     // MakePointTag prefers the hovered point's time over the pixel it is given, so a stale pointer
     // here would tie later labels to a point the mouse has left.
     chain.Hovered = nullptr;
     chain.Plane.Redraw();
+    Redraw();  // the preview loses its marks
   });
+  // A drag sends no hover events, and one that ends outside the plane leaves its mark to the release.
+  Plane::Append(c.RemoteMouseDragFuncs,
+                [this](IControl*, Plane*, const IRECT&, float, float, float, float, const IMouseMod&) { Redraw(); });
+  Plane::Append(c.RemoteMouseUpFuncs,
+                [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { Redraw(); });
 }
 
 // Bounds follow the attachment at once, so the plane gets its rectangle and its layer mask without
@@ -86,7 +142,12 @@
   UpdateBounds();
 }
 
-void EnvelopeFrame::DetachPlanes(IGfx* graphics) { chain.Plane.Remove(graphics); }
+void EnvelopeFrame::DetachPlanes(IGfx* graphics) {
+  // Asked before the plane goes: without its control the editor marks nothing.
+  const bool marked = PointerOnCurve(chain);
+  chain.Plane.Remove(graphics);
+  if (marked) Redraw();
+}
 
 void EnvelopeFrame::UpdateBounds() {
   curveLink.Sync();
@@ -105,6 +166,9 @@
     g.FillRect(IColor(255, 0, 0, 0), GetDrawRect(true, true, false, false));
   });
   chain.Redraw();
+  // Zooming and scrolling move the curve under a resting pointer, which then stands for another
+  // time in the header's preview.
+  if (PointerOnCurve(chain)) Redraw();
 }
 
 void EnvelopeFrame::OnIdleGui() {
@@ -133,7 +197,7 @@
   // row.
   if (osc != nullptr) {
     const OscillatorPitchEditor& pitch = osc->pitchEditor;
-    const float x = chain.Hovered != nullptr ? chain.XPercToPixel(chain.Hovered->xperc) : static_cast<float>(p.x);
+    const float x = AnchorPixelX(chain, static_cast<float>(p.x));
     const double v = std::clamp(pitch.chain.GetValueAtPixel(x), 0.0, 1.0);
     // v runs over the keyboard's height, and the half key puts whole notes at key centres: v = 0.5
     // / kKeyCount gives exactly keyboardStartNote, while v = 0 gives half a note below it.
@@ -169,9 +233,23 @@
   // 0.05 factor below come to 1.
   const float unit = manager.Hub != nullptr && manager.Hub->Master != nullptr ? manager.Hub->Master->GetSizeUnit(1.f)
                                                                                : 20.f;
+  const float stroke = 0.05f * unit;
+  const bool marked = PointerOnCurve(chain);
+  const PreviewMark mark = marked ? FindPreviewMark(chain, inner) : PreviewMark();
+  // The time line lies under the curve, so that it does not cut through it.
+  if (marked) {
+    const float half = 0.5f * stroke;
+    g.FillRect(IColor(160, 240, 240, 240), IRECT(mark.x - half, inner.T, mark.x + half, inner.B));
+  }
   // The numeric limits leave the range open, so no part of the curve is cut off by value.
-  chain.DrawBezierLines(g, false, nullptr, 0.05f * unit, std::numeric_limits<double>::lowest(),
+  chain.DrawBezierLines(g, false, nullptr, stroke, std::numeric_limits<double>::lowest(),
                         std::numeric_limits<double>::max(), &inner);
+  // The hovered point lies over the curve, in the brighter colour of the editor's handles.
+  if (marked && mark.onPoint) {
+    const float half = kPreviewPointHalfSide * unit;
+    g.FillRect(ScaleColorBrightness(manager.Screen.Skin.LevelCurve.GetColor(), 2.f),
+               IRECT(mark.x - half, mark.y - half, mark.x + half, mark.y + half));
+  }
 }
 
 }  // namespace VELMOR
